Choosing a node in the Find dialog does not always bring it into sight. When the active page does not hold the node, ShowNode opens a page that does, but the view that switches to it is left wherever it was scrolled, so the selected wire or part can be far outside the window. A page that has only grounds on the node is answered too, yet nothing on it is scrolled to. After ShowNode, views showing a page that holds the node should have it in sight. Selection, the answered pages and the beep stay as they are.

ShowNode does its work in two stages. It first calls ShowNodeOnPage for each page in order, which changes the selection, redraws, and scrolls the views of that page. Only afterwards, when the front of holding is not the active page, does it call showPage. The scrolling therefore happens before the page is opened, and that order is the cause of the main problem.

Inside ShowNodeOnPage the view loop skips any view whose GetPage() is not the page being handled. That is right for redrawing, because a view of another page has nothing to repaint. For scrolling it means that a page no view shows yet gets no scroll at all. Once showPage has put that page into a view, nothing in ShowNode returns to it.

Take a drawing with pages A and B, one view showing A, and a node carried only by wire W on B. With the present lines the call for A returns false, and the call for B selects W but skips the view, because its page is still A. holding becomes {B}, showPage(B) runs, and the function returns. W is selected, but ScrollItemIntoView is never called for it, so whether the user sees it depends on where the view happens to stand.

With the new lines the same input gives one target, B with W. After showPage(B), ScrollToNode goes over drawing.Views(), finds the view on B, provided the callback has switched it, and calls ScrollItemIntoView(*W) once. If A holds the node instead, showPage is not called and the view on A is scrolled as before, only slightly later in the function.

There is a second, smaller gap in the same path. NodeGroups::Empty counts grounds, so a page with a ground on the node counts as holding it. ToSelect, however, adds grounds only when there is a wire. For a page whose only item on the node is ground G, selected is empty, the scroll is skipped, and the function still returns true. The page can be opened with no hint of where the node is.

I do not want to solve that by selecting the ground. The rule that grounds stay unselected without a wire is stated beside ToSelect, and the declaration of ShowNode describes the selection in the same way. Instead ToScrollTo answers the front of the selection, or the first ground when the selection is empty. For the page with G alone it gives G, so the view moves to G while G stays unselected.

This also simplifies the result of the per-page function. ToScrollTo is null exactly when all four groups are empty, because wires, parts or continuations make the selection non-empty and grounds cover the remaining case. So SelectNodeOnPage can return the item itself, and null takes over the meaning that false has now. A page whose old selection was merely cleared still does not enter holding.

The smallest alternative is to keep the scroll where it is and add a second one after showPage for the front page only. That would scroll a view twice when it already shows that page, and it would leave two places that decide what to scroll to. I prefer one scroll step after the page is open, which covers the front page and any further view on another page that holds the node.

Another option is to call showPage before any selection changes. That does not work well, because which page to open is known only after the pages have been searched. It would take a search pass and then a selection pass, and the items would be examined twice. Searching and selecting first and scrolling last keeps the single pass over the pages.

ScrollToNode has to read drawing.Views() after the callback and not from a copy taken earlier. Opening a page may switch the page of an existing view, activate another view or add one, and only the list as it stands afterwards says which views show what. If the callback is null, or if it only records the page as the existing test does, the loop simply scrolls the views that already show one of the pages.

The targets hold item pointers across the call to showPage. The present code already holds page pointers across it, and a callback meant to show a page probably does not delete items, so I accept that. It is still worth checking in the dialog's callback that switching pages does not clean up items on the page.

Redrawing stays in the per-page step, since it concerns views that already show the page at that moment. A view that switches to the page later probably repaints itself completely. I move the loop into RedrawItems and call it for the deselected items and then for the selected ones, so the same items are invalidated in the same views as now. The early return for a page with no old selection and no item on the node also stays.

The case without a result needs no scrolling. When holding is empty, ShowNode beeps and returns the empty list straight away, and showPage is not called. The existing test calls ShowNode with node 999 and a null callback and expects an empty answer, which the new lines still give. The order of the answered pages does not change either, so NextListedPage steps through them as before. The dialog's own "Next Page" step does not go through ShowNode, so whether a scroll follows there has to be checked separately.

A test should use one view on a page without the node and a callback that really switches this view to the given page. It should then check that the wire on the opened page lies in the visible area, and that the call is still right when the active page itself holds the node. A second case should place only a ground on a page, look for its node, and check that the page is answered, that the ground comes into sight and that it remains unselected.

@@ -2,9 +2,10 @@
  * Builds the sorted lists of parts and nodes that can be searched for, and carries out the search
  * for a node across the pages of a drawing. It works on the items whose layer belongs to the
  * current configuration, so items on other layers are neither listed nor selected. Showing a node
- * goes page by page: the items on it are sorted into groups, the selection is changed and the
- * views of that page are redrawn. The pages answered form the list that NextListedPage steps
- * through.
+ * first goes page by page: the items on it are sorted into groups, the selection is changed and
+ * the views of that page are redrawn. Then the page to look at is opened, and only after that are
+ * the views scrolled to the node, because a view may not show a page that holds it any earlier.
+ * The pages answered form the list that NextListedPage steps through.
  */
 #include "schematic/dialogs/find_lists.h"
 
@@ -53,7 +54,7 @@
     std::vector<CDravDrwgItem*> continuations;
     bool Empty() const { return wires.empty() && parts.empty() && grounds.empty() && continuations.empty(); }
     // Wires win over parts: with a wire on the node the parts stay unselected, and without one the
-    // grounds do. The order matters too, because the front item is the one scrolled into sight.
+    // grounds do. The order matters too, because ToScrollTo takes the front item.
     std::vector<CDravDrwgItem*> ToSelect() const
     {
         std::vector<CDravDrwgItem*> out = wires.empty() ? parts : wires;
@@ -61,6 +62,16 @@
             out.insert(out.end(), grounds.begin(), grounds.end());
         out.insert(out.end(), continuations.begin(), continuations.end());
         return out;
+    }
+    // The item to bring into sight, null only when the groups are empty. Where grounds are all the
+    // page has on the node, nothing gets selected and the first ground stands in, so a page that
+    // counts as holding the node always has a place to show.
+    CDravDrwgItem* ToScrollTo() const
+    {
+        const std::vector<CDravDrwgItem*> selected = ToSelect();
+        if (!selected.empty())
+            return selected.front();
+        return grounds.empty() ? nullptr : grounds.front();
     }
 };
 
@@ -79,8 +90,39 @@
         groups.continuations.push_back(item);
 }
 
-// Selects the node's items on one page; true when the page holds it.
-bool ShowNodeOnPage(CDravDrawing& drawing, CDravPage& page, std::int32_t node)
+// A page that holds the node, with the item on it to bring into sight.
+struct PageTarget {
+    CDravPage* page = nullptr;
+    CDravDrwgItem* item = nullptr;
+};
+
+// Redraws the items in the views that show their page at the moment.
+void RedrawItems(const CDravDrawing& drawing, const CDravPage& page, const std::vector<CDravDrwgItem*>& items)
+{
+    for (CDravView* view : drawing.Views()) {
+        if (view->GetPage() != &page)
+            continue;
+        for (CDravDrwgItem* item : items)
+            view->InvalidateItemInAllPanes(*item);
+    }
+}
+
+// Scrolls each view that shows one of the pages to the item found there. The views are asked for
+// their page here and not earlier, so a view that has just been switched to a page is included.
+void ScrollToNode(const CDravDrawing& drawing, const std::vector<PageTarget>& targets)
+{
+    for (CDravView* view : drawing.Views()) {
+        const auto at = std::find_if(targets.begin(), targets.end(), [&](const PageTarget& target) {
+            return target.page == view->GetPage();
+        });
+        if (at != targets.end())
+            view->ScrollItemIntoView(*at->item);
+    }
+}
+
+// Selects the node's items on one page and answers the one to bring into sight; null when the page
+// does not hold the node.
+CDravDrwgItem* SelectNodeOnPage(CDravDrawing& drawing, CDravPage& page, std::int32_t node)
 {
     std::vector<CDravDrwgItem*> deselected;
     NodeGroups groups;
@@ -94,23 +136,15 @@
     }
     // Nothing was selected before and nothing carries the node, so no view needs a redraw.
     if (deselected.empty() && groups.Empty())
-        return false;
+        return nullptr;
     const std::vector<CDravDrwgItem*> selected = groups.ToSelect();
     for (CDravDrwgItem* item : selected)
         item->SetSelect(true);
-    for (CDravView* view : drawing.Views()) {
-        if (view->GetPage() != &page)
-            continue;
-        for (CDravDrwgItem* item : deselected)
-            view->InvalidateItemInAllPanes(*item);
-        for (CDravDrwgItem* item : selected)
-            view->InvalidateItemInAllPanes(*item);
-        // The view brings the first of them into sight.
-        if (!selected.empty())
-            view->ScrollItemIntoView(*selected.front());
-    }
-    // A page whose old selection was merely cleared does not count as holding the node.
-    return !groups.Empty();
+    RedrawItems(drawing, page, deselected);
+    RedrawItems(drawing, page, selected);
+    // A page whose old selection was merely cleared gives null here, so it does not count as
+    // holding the node. The scrolling is left to the caller, since no view may show the page yet.
+    return groups.ToScrollTo();
 }
 
 } // namespace
@@ -192,14 +226,22 @@
         if (page.get() != current)
             order.push_back(page.get());
     std::vector<CDravPage*> holding;
+    std::vector<PageTarget> targets;
     // The loop goes on after a hit, since each page has its old selection to clear.
     for (CDravPage* page : order)
-        if (ShowNodeOnPage(drawing, *page, node))
+        if (CDravDrwgItem* item = SelectNodeOnPage(drawing, *page, node)) {
             holding.push_back(page);
-    if (holding.empty())
+            targets.push_back({page, item});
+        }
+    if (holding.empty()) {
         platform::messages().beep(platform::mb::IconError);
-    else if (holding.front() != current && showPage)
+        return holding;
+    }
+    // The page is opened before the scrolling: with the node only on page B and the one view on
+    // page A, no view could be scrolled to it until showPage has switched the view to B.
+    if (holding.front() != current && showPage)
         showPage(*holding.front());
+    ScrollToNode(drawing, targets);
     return holding;
 }
 
